The preload manager tests run on a drive with 512-byte sectors, which is also the sector size the manager starts from. Code that rounded read lengths or placed buffers by a fixed 512 would therefore pass them, yet on a drive with 4096-byte sectors an unbuffered read made that way fails. Run the read-length test for sector sizes of 512, 2048 and 4096 bytes. For the same sizes, also cover the reported and logged sector size, buffer alignment, a waited read, and files read in shrinking order. The remaining tests should keep their present drive.

The fixture constructor makes its reader with `std::make_unique<platform::FakeFileReader>()`, so each test that uses the fixture gets the drive that the fake describes by default. That drive has 512 bytes per sector. `PreloadManager` initialises its own `m_sectorSize` to 512 as well, so the two numbers agree before the manager has asked the drive anything.

That agreement hides a class of mistakes. `ReadLengthsAreWholeSectors` expects 512 for files of 1, 511 and 512 bytes, and 1024 for a file of 513 bytes. A `ReadLength` that rounds to the drive's sector size gives those results, and so does one that rounds to a literal 512. The test cannot tell the two apart, although only the first is right on a drive whose sectors are larger.

The difference matters because the reads are unbuffered. The `FileReader` interface requires buffers and lengths to be multiples of the alignment the file was opened with, and the fake answers EINVAL when they are not. The fake can therefore already catch this mistake. What is missing is a fixture that gives it a drive on which the mistake shows.

A concrete input makes the gap clear. Today a 513-byte file is read with a length of 1024, and the test accepts it. On a drive with 4096-byte sectors the same file has to be read with 4096, and 1024 would be an invalid length. With the sizes derived from the sector, the 4096 run uses a file of 4097 bytes and expects 8192. Code that rounds to 512 would ask for 4608 there, and the run would fail.

I want the fixture to accept a reader and keep the present one as the default argument. The alternative is a `DriveInfo` parameter, but its default would have to repeat the fake's own drive figures, and the two copies could drift apart. Passing the reader itself leaves those figures in one place. The tests built with `TEST_F` still default-construct the fixture, so they run on the drive they have now.

The order of construction needs a look, because the comment above the constructor depends on it. The default reader is now made while the argument is evaluated, which is before `m_cwd` moves the working directory. The fake holds its files in memory, so this should make no difference to it. The output handler and the manager are still made in the constructor body, after the move, so the run log still lands in the temporary folder.

For the larger sectors I prefer a value-parameterized fixture to a loop inside one test. Each sector size then gets a fresh manager, reader and log, and a failure carries the sector size in the test's name. `GetParam` is a static member that googletest sets before it constructs the fixture, so the derived constructor can use it to build the drive. The three values are 512, 2048 and 4096, which keeps the present case among them.

`ReadLengthsAreWholeSectors` moves to the new fixture and derives its sizes from the sector: zero, one, one byte below a sector, exactly a sector, one byte above it, and 6291456. At 512 these are the very numbers that stand there now, with the same expected lengths, so nothing is loosened. The large size stays a literal because it is a whole number of sectors in each run: 12288 at 512 bytes, 3072 at 2048 and 1536 at 4096. One visible effect is that the test now appears under another suite name, once per sector size.

A short test also pins where the figure comes from. `SectorSize` has to return the drive's value, and the log has to name the same value in its `Bytes Per Sector` line. If the manager ignored the drive and kept its initial 512, this test would say so directly in the 2048 and 4096 runs, which is easier to read than a wrong length in another test. I search for that single line only and leave the rest of the drive's log block out of it.

Buffer alignment is the other half of the requirement. A preloaded file and a file read blocking may get their buffers at different moments, so I check three of each. All six buffers stay held until the end, so none of them can be one that was handed back and given out again. That also makes an accidental pass unlikely, since six unrelated addresses would all have to fall on a 4096-byte boundary. The counts of started and blocking reads confirm that both kinds of read really took place.

`GetData` has a third way to get bytes, which is to wait for a read that is still running. The read-length test finishes each preload before it asks for the data, so it does not go that way. I add a case with a file one byte longer than a sector. The started read must cover two sectors, while the bytes handed out must match the file's own length. No blocking read may happen, and nothing may be pending afterwards.

The order of the sizes leaves one more gap. In the present list each file is at least as long as the one before it, so a reused buffer holds no older text past the new file's end. `GetData` promises a zero byte after the data, and `Get` checks for it, but that check is weak when the byte was probably zero already. Going down from two sectors to an empty file puts old 'x' bytes there whenever a buffer is reused. Each size is read both blocking and as a preload.

I do not assert in that case that the buffer really is the same one. Whether the pool gives a large buffer to a smaller file is its own decision, and the promise of a trailing zero byte holds either way. In the same spirit I leave out sector sizes above 4096. The three chosen values are enough to separate a fixed 512 from the drive's figure, and larger sectors would say more about the allocator than about the manager.

One assumption still has to be checked against the implementation, namely that the buffer pool aligns to the drive's sector size or to something at least as strict. The interface asks for it, and real drives with 4096-byte sectors depend on it, so it is probably so. The tests use `SetFile`, `Finish`, `GetData` and the recorded calls, all of which the suite already relies on. No production code needs to change for this.

@@ -5,7 +5,8 @@
  * with Update, and takes bytes with GetData. GetData hands over a finished preload, waits on a
  * read still running, or reads the file blocking when it was never preloaded. The fixture runs
  * inside its own temporary working folder so the run log can be read back, and CapturedErrors
- * collects every report.
+ * collects every report. Most tests run on the fake reader's default drive; the sector tests repeat
+ * theirs on drives with sectors of 512, 2048 and 4096 bytes.
  */
 #include "Resources/PreloadManager.h"
 
@@ -40,10 +41,12 @@
     // m_dir is declared before m_cwd, so the folder exists before the working directory moves into
     // it. The output handler and the manager are made in the body, after that move, so the run log
     // that LogText reads lands in the temporary folder.
-    PreloadManagerTest() : m_cwd(m_dir.Path())
+    // A derived fixture may pass a reader that describes another drive.
+    explicit PreloadManagerTest(std::unique_ptr<platform::FakeFileReader> reader =
+                                    std::make_unique<platform::FakeFileReader>())
+        : m_cwd(m_dir.Path())
     {
         m_output.emplace(true);
-        auto reader = std::make_unique<platform::FakeFileReader>();
         // The raw pointer is taken before ownership moves into the manager and stays valid while
         // m_manager lives. m_manager is the last member, so it is destroyed first, before the
         // output handler and the working-directory scope.
@@ -87,6 +90,20 @@
     std::unique_ptr<PreloadManager> m_manager;
 };
 
+// Runs a test once per sector size, on a drive with sectors of that many bytes.
+class PreloadManagerSectorTest : public PreloadManagerTest, public testing::WithParamInterface<std::uint32_t>
+{
+protected:
+    PreloadManagerSectorTest()
+        : PreloadManagerTest(std::make_unique<platform::FakeFileReader>(
+              platform::DriveInfo{"/", 1, GetParam(), 1000, 512000}))
+    {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, PreloadManagerSectorTest, testing::Values(512u, 2048u, 4096u),
+                         testing::PrintToStringParamName());
+
 // The drive figures come from the fake reader. The sector size logged here is the one SectorSize
 // reports and the one that read lengths round up to.
 TEST_F(PreloadManagerTest, LogsTheDriveAtConstruction)
@@ -153,10 +170,12 @@
 }
 
 // Reads cover whole sectors; the count handed out is the file's.
-TEST_F(PreloadManagerTest, ReadLengthsAreWholeSectors)
-{
-    // Sizes at and around the 512-byte sector, plus 6291456, which is exactly 12288 sectors.
-    const std::size_t sizes[] = {0, 1, 511, 512, 513, 6291456};
+TEST_P(PreloadManagerSectorTest, ReadLengthsAreWholeSectors)
+{
+    const std::size_t sector = GetParam();
+    // Sizes at and around one sector, plus 6291456, which is a whole number of sectors for each
+    // sector size under test (12288 sectors of 512 bytes).
+    const std::size_t sizes[] = {0, 1, sector - 1, sector, sector + 1, 6291456};
     for (std::size_t size : sizes)
     {
         const std::string path = "f" + std::to_string(size);
@@ -175,15 +194,86 @@
     }
     const std::vector<ReadCall> started = m_reader->StartedReads();
     const std::vector<ReadCall> blocking = m_reader->BlockingReads();
-    // Lengths round up to whole sectors: 1 and 511 become 512, 513 becomes 1024, and an empty file
-    // reads nothing.
-    const std::size_t lengths[] = {0, 512, 512, 512, 1024, 6291456};
+    // Lengths round up to whole sectors: with 512-byte sectors 1 and 511 become 512 and 513 becomes
+    // 1024. An empty file reads nothing.
+    const std::size_t lengths[] = {0, sector, sector, sector, 2 * sector, 6291456};
     ASSERT_EQ(started.size(), std::size(lengths));
     ASSERT_EQ(blocking.size(), std::size(lengths));
     for (std::size_t i = 0; i < std::size(lengths); ++i)
     {
         EXPECT_EQ(started[i].length, lengths[i]) << started[i].path;
         EXPECT_EQ(blocking[i].length, lengths[i]) << blocking[i].path;
+    }
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+// The manager takes its sector size from the drive, and the log names the same figure.
+TEST_P(PreloadManagerSectorTest, TheSectorSizeIsTheDrives)
+{
+    EXPECT_EQ(m_manager->SectorSize(), GetParam());
+    EXPECT_NE(LogText().find("Bytes Per Sector:    " + std::to_string(GetParam()) + "\n"), std::string::npos)
+        << LogText();
+}
+
+// Unbuffered reads need a buffer on a sector boundary, for preloads and blocking reads alike.
+TEST_P(PreloadManagerSectorTest, BuffersStartOnASectorBoundary)
+{
+    for (const char* path : {"p1", "p2", "p3", "b1", "b2", "b3"})
+        m_reader->SetFile(path, path);
+    for (const char* path : {"p1", "p2", "p3"})
+        m_manager->AddRequest(path, 1.0f);
+    m_manager->Update();
+    for (const char* path : {"p1", "p2", "p3"})
+        ASSERT_TRUE(m_reader->Finish(path));
+    m_manager->Update();
+
+    // All six buffers are held to the end, so none of them is handed out twice.
+    std::vector<std::shared_ptr<const char>> held;
+    for (const char* path : {"p1", "p2", "p3", "b1", "b2", "b3"})
+    {
+        std::size_t size = 0;
+        held.push_back(m_manager->GetData(path, size));
+        ASSERT_TRUE(held.back()) << path;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back().get()) % GetParam(), 0u) << path;
+        EXPECT_EQ(std::string(held.back().get(), size), path);
+    }
+    EXPECT_EQ(m_reader->StartedReads().size(), 3u);
+    EXPECT_EQ(m_reader->BlockingReads().size(), 3u);
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+// A read that GetData waits for covers whole sectors too, and still gives the file's own length.
+TEST_P(PreloadManagerSectorTest, AWaitedReadGivesTheFilesOwnLength)
+{
+    const std::size_t sector = GetParam();
+    const std::string text(sector + 1, 'w');
+    m_reader->SetFile("waited", text);
+    m_manager->AddRequest("waited", 1.0f);
+    m_manager->Update();
+    EXPECT_EQ(m_reader->StartedReads(), (std::vector<ReadCall>{{"waited", 2 * sector}}));
+    EXPECT_EQ(Get("waited"), text);
+    EXPECT_TRUE(m_reader->BlockingReads().empty());
+    EXPECT_FALSE(m_manager->HasPendingReads());
+}
+
+// Sizes shrink here, so a reused buffer may still hold an older file's bytes past the new end. Get
+// checks that a zero byte follows the data all the same.
+TEST_P(PreloadManagerSectorTest, AShorterFileAfterALongerOneEndsAtItsOwnLength)
+{
+    const std::size_t sector = GetParam();
+    const std::size_t sizes[] = {2 * sector, sector + 1, sector, sector - 1, 1, 0};
+    for (std::size_t size : sizes)
+    {
+        const std::string path = "f" + std::to_string(size);
+        const std::string text(size, 'x');
+        m_reader->SetFile(path, text);
+        // The first Get reads blocking, the second takes a finished preload.
+        EXPECT_EQ(Get(path), text);
+        m_manager->AddRequest(path, 1.0f);
+        m_manager->Update();
+        ASSERT_TRUE(m_reader->Finish(path));
+        m_manager->Update();
+        EXPECT_EQ(Get(path), text);
     }
     EXPECT_EQ(m_errors.Count(), 0u);
 }
